The crop page tests check that letters typed as acres leave the stored value alone, but not that the field tells the user why. They also don't check that a refusal message goes away once a good number is typed. Cover both for acres, and the message going away for sections, so a silent or stale message is caught.

For acres, the test types "abc" and then checks only the policy value, 1000.0, and the total, "16,330". Both checks would still pass if the field dropped the letters without a word. The user would then see an unchanged premium and no explanation. The sections case does check that the tooltip contains "cannot be above 9999" after "10000". After "9,999" is typed, however, it checks only the stored count, so a tooltip that still complained about the limit would go unnoticed.

The number fields derive from number_edit, whose refusal() holds the reason the last typed text was refused and is empty once a text is taken. The same class promises to show that reason in the tooltip. I compare the tooltip with refusal() for acres instead of quoting a sentence, because the exact wording for letters belongs to the number reader and this test should not fix it. For sections I keep the existing "cannot be above 9999" text, since the test already relies on it. Looking the controls up as number_edit instead of QLineEdit gives access to refusal(), and the tooltip is still available through the same reference.

The reason for "abc" has to be checked as non-empty before the tooltip is searched for it, because every string contains the empty string. I also keep a copy of it, because refusal() changes when the next text is taken. The checks on 1000.0 and "16,330" stay directly after the refused text and before the valid number is typed again. Otherwise the second entry could hide a value that the letters had damaged.

With "abc", the present lines accept an empty tooltip, while the new ones require a reason and require the tooltip to contain it. Typing "1,000" afterwards must leave refusal() empty and the old reason gone from the tooltip. With "9,999" after "10000", the present lines pass on the stored 9999 alone, while the new ones also fail if "cannot be above 9999" is still displayed. I don't require an empty tooltip in either case, because a field with nothing else to say may show its help text there.

@@ -216,9 +216,18 @@
         // "abc" is refused, so the stored acres and the figure both stay the same.
         QCOMPARE(f.policy.inputs.units(crop_corn).at(0)->acres, 1000.0);
         QCOMPARE(text_at(page, figure_ids[2][0]), QString("16,330"));
+        auto& acres = control_at<number_edit>(page, acres_edit[0]);
         enter_text(page, acres_edit[0], "abc");
+        const QString reason = acres.refusal();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(acres.toolTip().contains(reason), qPrintable(acres.toolTip()));
         QCOMPARE(f.policy.inputs.units(crop_corn).at(0)->acres, 1000.0);
         QCOMPARE(text_at(page, figure_ids[2][0]), QString("16,330"));
+
+        // The tooltip drops the reason as soon as a number is taken again.
+        enter_text(page, acres_edit[0], "1,000");
+        QVERIFY2(acres.refusal().isEmpty(), qPrintable(acres.refusal()));
+        QVERIFY2(!acres.toolTip().contains(reason), qPrintable(acres.toolTip()));
 
         // A combo, when the user picks an item: 0.70 gives 235.20 per acre.
         auto& coverage = control_at<QComboBox>(page, coverage_level_combo);
@@ -302,10 +311,14 @@
         // the reason. The grouped "9,999" is read as 9999 and stored.
         enter_text(page, sections_edit, "10000");
         QCOMPARE(f.policy.inputs.sections[crop_corn], 1);
-        QVERIFY2(control_at<QLineEdit>(page, sections_edit).toolTip().contains("cannot be above 9999"),
-                 qPrintable(control_at<QLineEdit>(page, sections_edit).toolTip()));
+        auto& sections = control_at<number_edit>(page, sections_edit);
+        const QString above_limit("cannot be above 9999");
+        QVERIFY2(sections.toolTip().contains(above_limit), qPrintable(sections.toolTip()));
         enter_text(page, sections_edit, "9,999");
         QCOMPARE(f.policy.inputs.sections[crop_corn], 9999);
+        // The count is taken, so the field no longer complains about the limit.
+        QVERIFY2(sections.refusal().isEmpty(), qPrintable(sections.refusal()));
+        QVERIFY2(!sections.toolTip().contains(above_limit), qPrintable(sections.toolTip()));
     }
 
     void spring_wheat_factor_column() {
